The tests for the data-folder notice barely check that failure order is irrelevant. Files can fail in any order, and one that recovers and fails again moves behind the others. Pin down that, on a full disk, the notice for the journal, settings, forecast ledger and history cache reads the same in every order, and that standard error repeats no standing failure merely because the order changed.

`WriteOutcomes` hands out the standing failures oldest first, and a good write clears the failure of that file. The order is therefore an accident of timing. If settings.json fails, then snapshots.ndjson, and settings.json then recovers and fails again, the list changes from settings, journal to journal, settings, although the same two files are broken for the same reasons. Neither the notice nor standard error should treat that as news.

The case "another joins it: only the new one" goes from `{settings}` to `{settings, journal}` and expects `journalLine`. The new failure sits at the end there, so code that skipped as many failures as were reported before and told the rest would pass it. With `{settings}` reported and `{journal, settings}` now, that same shortcut would skip the journal and repeat the settings sentence. The new case expects exactly `journalLine` for this input. A second case reports `{settings, journal}`, has `{journal, settings}` now, and expects an empty list. A position-by-position comparison would tell both sentences again. The neighbouring case about another error number already holds that a failure with the same words is not new, so both expectations follow from the same rule.

For the notice, I take four files that each lose something different: the journal, the settings, the forecast ledger and the history cache. The expected text leads with snapshots.ndjson, names settings.json, forecast-ledger.json and usage-history-cache.json after it, and then says what is lost in that same sequence. Four files have 24 orders, and writing them out as table rows would repeat one long sentence 24 times. A separate test with one expected text and `std::next_permutation` is shorter and leaves no order untried. The permutation runs over the file names rather than over `Failure`, because `Failure` declares equality but no ordering. The failures are built afresh from the names in each round. `<algorithm>` is already included for this file's use of `std::max` and `std::min`, so no new header is needed.

`std::next_permutation` returns false once it wraps around from the last order, so the loop covers every order only if the names start in ascending order. They do, and a comment says why, since someone adding a name later could easily break that. The first round, for example, passes the ledger, the settings, the journal and the cache, and still expects the journal to lead. The last round passes the cache first and expects the identical text. `SCOPED_TRACE` carries the order of the round, so a failure shows which sequence caused it.

I leave out two files that lose the same thing, such as a pair of cache files. They may share a rank, in which case their order in the text could legitimately follow the order of failure, and a test should not forbid that. For the same reason I do not pin the order of the lines when two failures are new at once. The presenter itself needs no change: these checks fix behaviour that it should already have.

@@ -241,6 +241,30 @@
     }
 }
 
+TEST(DataFolderNoticePresenter, TheOrderInWhichFilesFailedDoesNotChangeTheNotice) {
+    const std::string full = "could not be written: the disk is full";
+    const std::string text =
+        kFolder + "/snapshots.ndjson could not be written: the disk is full. Also not written: settings.json, "
+                  "forecast-ledger.json and usage-history-cache.json. Quota readings are held in memory and "
+                  "written once the journal takes writes again. Settings changes and forecast records are not "
+                  "saved. The token history is read again from the transcripts at each start.";
+    // Listed in ascending order: next_permutation then goes through every order before it stops.
+    std::vector<std::string> names = {"forecast-ledger.json", "settings.json", "snapshots.ndjson",
+                                      "usage-history-cache.json"};
+    do {
+        std::vector<Failure> failures;
+        std::string order;
+        for (const auto& name : names) {
+            failures.push_back(fileFailure(name, full));
+            order += name + " ";
+        }
+        SCOPED_TRACE(order);
+        const auto notice = DataFolderNoticePresenter::notice(std::nullopt, failures);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->text, text);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(DataFolderNoticePresenter, EveryFileTheAppWritesHasItsOwnWords) {
     // Every file name the app writes. Several are taken from their owners' constants, so the check
     // follows a renamed file.
@@ -309,6 +333,15 @@
          {std::nullopt, {settings}},
          {std::nullopt, {settings, journal}},
          {journalLine}},
+        {"another joins it ahead of the one that stands",
+         {std::nullopt, {settings}},
+         {std::nullopt, {journal, settings}},
+         {journalLine}},
+        // A file that recovers and fails again between two reports moves behind the others.
+        {"the same two in another order",
+         {std::nullopt, {settings, journal}},
+         {std::nullopt, {journal, settings}},
+         {}},
         {"the same words for another error number",
          {std::nullopt, {settings}},
          {std::nullopt, {settingsOtherErrno}},
